An image with ImageFitScreenRatio takes the screen's proportions when it is created and keeps them after the screen turns. If the scene is oriented afterwards, or the top menu switches to portrait, the image has the wrong width. Its width should follow the screen's current proportions while its fitter runs, replacing any ratio set by hand there. A fitter without ImageFitScreenRatio must keep its own ratio.

ImageFitScreenRatio::OnCreate adds an AspectRatioFitter and stores the screen's width divided by its height in aspectRatio. That is the only moment the screen is consulted. AspectRatioFitter::OnLateUpdate then multiplies the rectangle's height by that stored number every frame, so the fitter works continuously but from a value that can be out of date. The screen does change during a scene: SetScreenOrientation calls Screen::SetOrientation, which swaps width and height when the shape no longer matches the orientation. The scenario flow also calls OrientSceneOfType once a scene is loaded, which is probably after some images have already been created.

Take an image of height 300 created on a 2048 by 1536 screen. The stored ratio is about 1.333 and the width becomes 400. When the screen turns to 1536 by 2048, the present code still computes 400, although the screen's ratio is now 0.75 and the width should be 225. The reverse case is wrong too: an image created upright keeps a width of 225 after the screen turns sideways, where 400 is right. With the new lines, the next OnLateUpdate reads 0.75 or 1.333 from the screen and sets 225 or 400.

I refresh the ratio at the start of AspectRatioFitter::OnLateUpdate when the same object has an ImageFitScreenRatio. The alternative is to have SetScreenOrientation search the world for such images and update their fitters. That would miss any code that changes the screen directly, and it would have to deal with images that are not created yet. Reading the screen where the ratio is used avoids both problems, and a fitter that was disabled during a turn catches up when it runs again. The cost is one more component lookup per fitter per frame, next to the RectTransform lookup that is already there. OnLateUpdate runs before layout, so a turn made during OnUpdate shows in the same frame.

The division moves into a small ScreenRatio helper with a fallback, because the two callers need different answers when the screen height is zero. At creation the fallback stays 1. During a frame the fallback is the current aspectRatio, so a moment without a valid height does not make the image square. The refresh comes before the aspectRatio <= 0 check, so a ratio of 0 from a zero width skips resizing for that frame and recovers once the screen has a width again. One consequence is that a ratio written by hand to the fitter of such an image no longer lasts, which matches the purpose of ImageFitScreenRatio.

A test should create the image on a landscape screen, step the world, turn the screen to portrait, step again and expect 225 for height 300, then turn back and expect 400. It should also check that a plain AspectRatioFitter with ratio 1.5 keeps 1.5 across a turn, and that a zero screen height after creation leaves the last ratio in place.

@@ -26,6 +26,13 @@
 constexpr float kMatchHeight = 1;
 
 void SetScreenOrientation(const Engine::Component& c, ScreenOrientation o) { c.GetWorld().screen.SetOrientation(o); }
+
+// Width over height: 1920 by 1080 gives about 1.78. A screen without height has no ratio, so the
+// fallback is returned instead of dividing by zero.
+float ScreenRatio(const Engine::Screen& screen, float fallback) {
+    if (screen.height <= 0) return fallback;
+    return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
 
 void Scale(Canvas& canvas, Engine::Vector2 reference, float match) {
     canvas.referenceResolution = reference;
@@ -84,6 +91,11 @@
 }
 
 void AspectRatioFitter::OnLateUpdate() {
+    // The screen can turn after the image was created, so its ratio is read again every frame: a
+    // turn from 2048 by 1536 to 1536 by 2048 takes it from about 1.33 to 0.75. While the screen
+    // has no height the last ratio stays. Without an ImageFitScreenRatio the ratio is the
+    // fitter's own.
+    if (GetComponent<ImageFitScreenRatio>() != nullptr) aspectRatio = ScreenRatio(GetWorld().screen, aspectRatio);
     auto* rt = GetComponent<Engine::RectTransform>();
     if (rt == nullptr || aspectRatio <= 0) return;
     const float width = rt->rect().height * aspectRatio;
@@ -93,12 +105,11 @@
 }
 
 void ImageFitScreenRatio::OnCreate() {
-    const Engine::Screen& screen = GetWorld().screen;
     auto& fitter = GetGameObject().AddComponent<AspectRatioFitter>();
     fitter.aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
-    // Read once, at creation: 1920 by 1080 gives about 1.78. A zero height falls back to 1 instead
-    // of dividing by zero.
-    fitter.aspectRatio = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1;
+    // Only the starting value, so that the ratio is right before the fitter's first frame; the
+    // fitter follows the screen from then on.
+    fitter.aspectRatio = ScreenRatio(GetWorld().screen, 1);
 }
 
 OrientationController& OrientScene(Canvas& overlay, ScreenOrientation orientation, OrientationCheck* topMenu) {
